In the review card column, the layout item that remembers a card's sizes is harder to maintain than it should be. Its size hint, minimum size, maximum size and heights are remembered separately, and each is cleared by name when the card changes. Each lookup must also remember to check for that change first. The two heights kept per width come back as unnamed pairs inside pairs. Please simplify this so that a future size cannot be left stale by oversight and the heights read clearly. Layout results, and when sizes are measured again, must stay as they are.

CardItem holds five remembered things about its ReviewCard: the revision they belong to, three optional sizes in m_hint, m_minimum and m_maximum, and a short list of heights in m_heights. The function follow() compares m_card->revision() with m_revision. When they differ, it stores the new revision, resets the three optionals one by one and clears the list. This works today, and nothing in it returns a wrong size. The weakness is in how much a maintainer has to keep in step by hand.

There are two separate obligations. The first is that follow() must name every remembered member. If someone adds another remembered value and does not add a matching reset, that value survives a change of the card and the layout gets a stale answer. The second is that every reader must call follow() before it touches a member. At present kept() and keptAt() both do so, but nothing stops a new reader from going straight to m_hint or m_heights. Neither mistake would fail to compile.

The heights have a different problem. m_heights is a QList of std::pair<int, std::pair<int, int>>, so three plain integers are told apart only by nesting. heightForWidth() returns keptAt(width).first and minimumHeightForWidth() returns keptAt(width).second, and a reader has to go down to the end of keptAt() to learn which is which. Swapping the two would compile without complaint, because all three values are int.

I want to put everything that expires together into one struct, Answers, with members hint, minimum, maximum and heights. Forgetting then becomes a single assignment of a fresh Answers, which covers whatever members the struct has, including ones added later. That removes the first obligation altogether. The revision stays outside the struct, because it must be updated at that moment and not reset to nothing.

For the second obligation, the check moves into an accessor, answers(), which compares revisions, starts afresh if needed and returns a reference to the kept values. sizeHint(), minimumSize() and maximumSize() pass answers().hint, answers().minimum and answers().maximum to kept(), and keptAt() takes its list from answers().heights. A reader who follows the accessor gets the check without thinking about it. kept() no longer touches the object at all, so it can be a static function that fills an empty slot and returns its value.

For the heights I prefer a small struct, Heights, with width, height and minimum. The two overrides then read keptAt(width).height and keptAt(width).minimum, which say what they return. The width lives in the same struct instead of in an outer pair, so an entry in the list is one flat record and the search compares heights.width with the requested width.

I considered shortening the three size overrides further by passing member function pointers such as &QWidgetItem::sizeHint in place of the lambdas. That would be wrong: a call through a pointer to a virtual member function is dispatched virtually, so it would reach CardItem::sizeHint() again and recurse without end. The qualified call QWidgetItem::sizeHint() inside a lambda is what reaches the base implementation, so the lambdas stay. I also rule out clearing the values in invalidate(). Its comment says it is called for every place of a block laid out again, whichever card changed, so clearing there would discard the sizes of cards that have not changed.

Take a place whose m_revision is 3 and whose three sizes are filled, while the card's revision has moved to 4. Under the present lines, sizeHint() enters kept(), follow() stores 4, resets the three optionals and clears the heights, and the hint is then measured again. Under the new lines, answers() stores 4 and replaces the whole struct, so the hint slot is empty and is measured again in the same way. A second sizeHint() at revision 4 returns the remembered value in both versions, with no new measurement.

Now take an unchanged card that is asked for heights at widths 400, 401, 402, 403 and 404 in turn, starting from an empty list. At present the first four widths fill m_heights, and the request at 404 finds a size of 4, drops the entry for 400 and appends its own. The new lines keep the same test against 4, the same removeFirst() and the same append, so the list again ends with 401 to 404. If the card measures 180 high with a minimum of 160 at width 404, the old entry is {404, {180, 160}} and the new one is {404, 180, 160}. Both overrides still give 180 and 160 respectively, and the second of them reuses the entry made by the first.

Some details need care. The oldest entry must still be dropped before the new measurement, and heightForWidth() must still be measured before minimumHeightForWidth(); a braced initializer evaluates its elements from left to right, so the second order holds. The references that answers() hands out point into a member of the item. Even if a measurement led to another lookup, they would remain valid, because starting afresh assigns to that member in place. Finally, I search the list through std::as_const, so that walking it cannot make a QList detach, and I return the entry by value as before.

The effect is confined to CardItem. The reviews page only constructs a ReviewCardColumn and discards cards from it, and neither operation is affected. No signature that another file could use changes, and the class comment about keeping a card's sizes until the card says it changed remains true. The comment on follow() goes away with that function, and the accessor gets one that states the rule for reading the kept values.

Since behaviour must not move, a test should pin down what is observable through the layout. After a card is given a longer comment with display(), the height its place reports at a given width should match a fresh measurement of the card, and so should its size hint. Asking at more than four widths and then returning to the first should give the same height as before. Such checks should pass equally with the present code, which is the point: they protect the simplification without describing its internals.

@@ -22,62 +22,72 @@
 
     QSize sizeHint() const override
     {
-        return kept(m_hint, [this] { return QWidgetItem::sizeHint(); });
+        return kept(answers().hint, [this] { return QWidgetItem::sizeHint(); });
     }
     QSize minimumSize() const override
     {
-        return kept(m_minimum, [this] { return QWidgetItem::minimumSize(); });
+        return kept(answers().minimum, [this] { return QWidgetItem::minimumSize(); });
     }
     QSize maximumSize() const override
     {
-        return kept(m_maximum, [this] { return QWidgetItem::maximumSize(); });
+        return kept(answers().maximum, [this] { return QWidgetItem::maximumSize(); });
     }
-    int heightForWidth(int width) const override { return keptAt(width).first; }
-    int minimumHeightForWidth(int width) const override { return keptAt(width).second; }
+    int heightForWidth(int width) const override { return keptAt(width).height; }
+    int minimumHeightForWidth(int width) const override { return keptAt(width).minimum; }
     // Called for every place of a block laid out again, whichever card changed.
     void invalidate() override {}
 
 private:
-    // Forgets what the card no longer is.
-    void follow() const
+    // The card's height and minimum height at one width.
+    struct Heights
     {
-        if (m_card->revision() == m_revision)
-            return;
-        m_revision = m_card->revision();
-        m_hint.reset();
-        m_minimum.reset();
-        m_maximum.reset();
-        m_heights.clear();
+        int width;
+        int height;
+        int minimum;
+    };
+    // What the card has answered since it last changed.
+    struct Answers
+    {
+        std::optional<QSize> hint;
+        std::optional<QSize> minimum;
+        std::optional<QSize> maximum;
+        QList<Heights> heights;
+    };
+
+    // Read the kept answers through here: they are forgotten first if the card has changed since.
+    Answers& answers() const
+    {
+        if (m_card->revision() != m_revision) {
+            m_revision = m_card->revision();
+            m_answers = Answers{};
+        }
+        return m_answers;
     }
-    template <class Ask> QSize kept(std::optional<QSize>& slot, Ask ask) const
+    template <class Ask> static QSize kept(std::optional<QSize>& slot, Ask ask)
     {
-        follow();
         if (!slot)
             slot = ask();
         return *slot;
     }
-    std::pair<int, int> keptAt(int width) const
+    Heights keptAt(int width) const
     {
-        follow();
-        for (const auto& [at, heights] : m_heights) {
-            if (at == width)
+        QList<Heights>& known = answers().heights;
+        for (const Heights& heights : std::as_const(known)) {
+            if (heights.width == width)
                 return heights;
         }
         // A window dragged wider asks at every width on the way: only the latest few are kept.
-        if (m_heights.size() >= 4)
-            m_heights.removeFirst();
-        const std::pair<int, int> heights{QWidgetItem::heightForWidth(width),
-                                          QWidgetItem::minimumHeightForWidth(width)};
-        m_heights.append({width, heights});
+        if (known.size() >= 4)
+            known.removeFirst();
+        const Heights heights{width, QWidgetItem::heightForWidth(width),
+                              QWidgetItem::minimumHeightForWidth(width)};
+        known.append(heights);
         return heights;
     }
 
     ReviewCard* m_card;
     mutable quint64 m_revision{0};
-    mutable std::optional<QSize> m_hint;
-    mutable std::optional<QSize> m_minimum;
-    mutable std::optional<QSize> m_maximum;
-    mutable QList<std::pair<int, std::pair<int, int>>> m_heights;
+    mutable Answers m_answers;
 };
 
 // A block of cards, each in a place that keeps its sizes.
